The grouping page gives no sign of which settings the operator has changed since the device was last read. Apply writes the page's values together, so a mistaken choice is easy to send, and a refused user limit is cleared with no trace of the value the device had. While a setting differs from the device's value, the page should make that visible beside the setting and let the operator look up the device's value. Apply should tell what it would change. The marks should go after a successful write or a new read.

The page reads its settings in Read, lets the operator change them, and writes them in Bt_ApplyClick through SetFromControls. Between the read and the write it keeps no record of what the read delivered. Once the operator selects another entry in CB_LoadB or types in Ed_UsrL, the control holds only the new value, and nothing on the page says that it is new. The only way to find out is to refresh, which reads the controls again and so probably discards what the operator has entered.

The refusal of a bad limit makes this worse. When the text is not a number or lies outside 0 to 64, Bt_ApplyClick shows the message box and calls Ed_UsrL->clear(). The number the device reported may have been typed over already, and after the clear even the typed one is gone. An operator who only wanted to go back to the earlier limit has nothing left on the page to copy it from.

What is missing is a baseline: for each control, the value it showed when the page last agreed with the device. There are two such moments. One is a successful read, where Read already has the result in ok. The other is a successful write, where Bt_ApplyClick has an ok of its own. If the baseline is taken at exactly these two points, a comparison with the current control is enough to tell what has changed.

I take the baseline from the controls and not from the variables held inside the request. The request stores values as text of its own, and that text need not match what a combo box shows, because an option list can select an entry by its value as well as by its text. Comparing a control with its own earlier content avoids false marks from such differences. It also answers the question the operator asks, which is whether the page still shows what it showed after the read.

The baseline needs a place to live. A new member of TFM_Group would have to be declared in the class, and this need is internal to the page's implementation, so I prefer a dynamic property on each control. The property ends with its control and needs no clean-up. An absent property has a natural meaning too: no device value is known. An empty string is still a valid QVariant, so a combo box with no selection after a read is distinct from a control that was never read.

The three settings are handled alike, so one small table, SettingsOf, pairs each control with the caption beside it. ShowChanges walks that table, sets the caption bold where the control differs, and puts the device's value in the caption's tool tip. In the same walk it collects one line per difference for the tool tip of Bt_Apply. Every signal recomputes the whole page. With three controls that costs next to nothing, and the list on Apply cannot get out of step with the captions.

I choose tool tips and a bold caption over two louder alternatives. The status bar is already shared by the page's own messages and the setting results, so a list of changes there would overwrite them or be overwritten. A confirmation box before each write would add a step to every Apply, including the ones that are correct. Bold type can make a caption slightly wider, so the page may grow by a few pixels while a mark is shown. I accept that, because a mark made by colour alone is harder to notice.

Take a device that reports a limit of 8, and an operator who types 20. Today the edit shows 20 and nothing else on the page reacts. With the baseline, ShownValue gives "20" against the stored "8". La_UsrL therefore turns bold, its tool tip reads "Value on the device: 8", and the tool tip of Bt_Apply has a line that ends in "8 -> 20". If the operator types 8 again, the comparison finds no difference, and the bold type and both tool tips disappear.

Now let the operator type 65 and press Apply. The range check refuses it, the box appears and the edit is cleared, exactly as today. Today the 8 cannot be found on the page after that. With the change, the clear triggers textChanged and the empty text differs from "8". The caption stays bold and its tool tip still gives 8, while the line on Apply ends in "8 -> (none)". The placeholder is there because an empty right-hand side would look like a broken message.

Numbers need a little care. Apply interprets the limit with toInt, so "08" and "8" mean the same limit to it. A plain text comparison would mark "08" as a change that is none. ShownValue therefore passes the edit's text through toInt as well and compares the resulting number in its shortest form. Text that is not a number is compared as it stands, so "ab" counts as a change until Apply refuses and clears it.

A failed read must not leave an old baseline behind. Read disables Apply in that case, so nothing can be written, and a list of pending changes would be misleading. I pass ok straight to RememberDeviceValues: false removes the property from all three controls, and ShowChanges then finds nothing to mark. The same rule covers the time before the first read. Filling the combo boxes probably emits signals then, but without a baseline they have no visible effect.

A failed write is the opposite case. Whether SetFromControls returns false or throws, ok is false and the baseline stays as it was, so the marks remain beside "Setting Error!". The operator still sees which settings are waiting and can press Apply again. The present comment says that only the status text reports a failed write, which is no longer the whole truth, so it has to change too. After a successful write the baseline is taken after SetFromControls has returned, so it should include any values read back from the device.

What callers rely on stays in place. The two status texts, the message box, the range check and the clearing of the edit are not touched, and CB_LoadBChange keeps its connection. The new handlers only read the controls and write to captions and to the Apply tool tip, so they cannot trigger themselves. Their connections use the page as context object, as the existing ones do. I put the helpers in an unnamed namespace, where they reach the controls through the page's public members.

Tests should pin down the moments at which marks come and go. After a successful read no caption is bold and the tool tip of Bt_Apply is empty. Changing each of the three controls marks its own caption, and restoring the value clears the mark. Typing "08" over 8 marks nothing. A refused 65 leaves the device's 8 in the tool tip of La_UsrL. A successful Apply clears the marks, a failed one keeps them, and a failed refresh removes them together with disabling Apply.

@@ -4,15 +4,22 @@
  * stays disabled unless a read succeeded, so only values read from the device are written back.
  * The load-balance choice decides whether the user limit can be edited. Apply also checks that the
  * limit lies in 0 to 64 before writing anything.
+ * Each control remembers the value it showed when the page last agreed with the device. While it
+ * shows another one, its caption is bold and names the device's value in its tool tip, and the tool
+ * tip of Apply lists the changes.
  */
 #include "Group.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
+#include <array>
 
 #include "shared/ExplainedRead.h"
 #include "shared/PageLayout.h"
@@ -21,6 +28,60 @@
 #include "VxMessageBox.h"
 #include "VxMessages.h"
 #include "VxSNMPRequest2Edits.h"
+
+namespace {
+
+// The dynamic property in which a control keeps the value it showed when the page last agreed with
+// the device; absent while no value of the device is known.
+constexpr char kDeviceValue[] = "deviceValue";
+
+// A control that holds one setting, and the caption beside it.
+struct Setting {
+  QWidget *Control;
+  QLabel *Caption;
+};
+
+std::array<Setting, 3> SettingsOf(const TFM_Group &page) {
+  return {{{page.CB_LoadB, page.La_LoadB}, {page.Ed_UsrL, page.La_UsrL}, {page.CB_LinkInt, page.La_LinkInt}}};
+}
+
+// The value a control shows. A number is taken as Apply takes it, so "08" is no change from "8".
+QString ShownValue(const QWidget *control) {
+  if (const auto *box = qobject_cast<const QComboBox *>(control)) return box->currentText();
+  const QString text = qobject_cast<const QLineEdit *>(control)->text();
+  bool number = false;
+  const int value = text.toInt(&number);
+  return number ? QString::number(value) : text;
+}
+
+// A value as the tool tips name it: an empty edit or a combo without a choice has no text.
+QString Named(const QString &value) { return value.isEmpty() ? QStringLiteral("(none)") : value; }
+
+// Marks the captions of the settings that differ from the device, and lists them on Apply.
+void ShowChanges(const TFM_Group &page) {
+  QStringList changes;
+  for (const Setting &s : SettingsOf(page)) {
+    const QVariant known = s.Control->property(kDeviceValue);
+    const QString device = known.toString();
+    const QString shown = ShownValue(s.Control);
+    const bool changed = known.isValid() && device != shown;
+    QFont font = s.Caption->font();
+    font.setBold(changed);
+    s.Caption->setFont(font);
+    s.Caption->setToolTip(changed ? QStringLiteral("Value on the device: %1").arg(Named(device)) : QString());
+    if (changed) changes.append(QStringLiteral("%1: %2 -> %3").arg(s.Caption->text(), Named(device), Named(shown)));
+  }
+  page.Bt_Apply->setToolTip(changes.join(QLatin1Char('\n')));
+}
+
+// Takes what the page shows as the device's values, or forgets them when they are not known.
+void RememberDeviceValues(const TFM_Group &page, bool known) {
+  for (const Setting &s : SettingsOf(page))
+    s.Control->setProperty(kDeviceValue, known ? QVariant(ShownValue(s.Control)) : QVariant());
+  ShowChanges(page);
+}
+
+}  // namespace
 
 TFM_Group::TFM_Group(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FM_Group"));
@@ -38,6 +99,10 @@
   PageColumn(this, {GB_Group, ButtonRow({Bt_Apply, Bt_Refresh, Bt_Cancel}), StatusBar});
 
   connect(CB_LoadB, &QComboBox::currentIndexChanged, this, &TFM_Group::CB_LoadBChange);
+  // Any control compares the whole page again, so the list on Apply agrees with the captions.
+  connect(CB_LoadB, &QComboBox::currentTextChanged, this, [this] { ShowChanges(*this); });
+  connect(Ed_UsrL, &QLineEdit::textChanged, this, [this] { ShowChanges(*this); });
+  connect(CB_LinkInt, &QComboBox::currentTextChanged, this, [this] { ShowChanges(*this); });
   connect(Bt_Apply, &QPushButton::clicked, this, &TFM_Group::Bt_ApplyClick);
   connect(Bt_Refresh, &QPushButton::clicked, this, &TFM_Group::Bt_RefreshClick);
   connect(Bt_Cancel, &QPushButton::clicked, this, &TFM_Group::Bt_CancelClick);
@@ -80,6 +145,8 @@
   const bool ok = GetExplained(*GroupRequest, error);
   if (!ok) SetStatus(error);
   Bt_Apply->setEnabled(ok);
+  // After a failed read no value of the device is known, and nothing is marked as changed.
+  RememberDeviceValues(*this, ok);
 }
 
 // The user limit is editable only while load balancing is on; without a choice it stays as it is.
@@ -105,17 +172,20 @@
   if (!number || limit < 0 || limit > 64) {
     VxMessageBox::Show(this, QStringLiteral("Please input a number between 0 and 64."), QStringLiteral("Error"),
                        QMessageBox::Critical, QMessageBox::Ok);
+    // The device's limit can still be looked up in the caption's tool tip.
     Ed_UsrL->clear();
     return;
   }
   bool ok = false;
   try {
-    // A thrown error counts as a failed write, just as a false return does; either way only the
-    // status text reports it.
+    // A thrown error counts as a failed write, just as a false return does; either way the status
+    // text reports it and the changes stay marked.
     ok = GroupRequest->SetFromControls(true, true);
   } catch (const VxException &) {
     ok = false;
   }
+  // What was written is now the device's state, so the marks go.
+  if (ok) RememberDeviceValues(*this, true);
   SetStatus(ok ? QStringLiteral("Setting OK!") : QStringLiteral("Setting Error!"));
 }
 
